The sound library tests only ever key on one voice at a time, always with a full attribute record. A fault in mixing, in restarting a voice, in changing pitch while a voice sounds, or in the voice and field masks would therefore go unnoticed. Extend the tests so that they pin down these behaviours: voices played together, restarts of stopped and sounding voices, pitch set after key-on, key calls limited to their voices, records that take only some fields, and volume on either side alone. Keep the existing checks, and expect only what the library documents.

The fixture's `keyOn` helper fills a `SpuVoiceAttr` with a fixed mask of five fields and a volume of 0x3FFF on both sides, and every playing test goes through it with a single voice. That suits checks of decoding and looping, but it leaves much of the header's contract untested. `SpuSetVoicePitch` is never called, `SpuSetKey` is never called with `SPU_ON`, no two voices sound together, and no record takes only some of its fields. These are the calls a game makes all the time, so a fault in them would be audible while the tests stayed green.

The first need is a way to start voices at different volumes, because voices at full scale would clip when they are summed. I give `keyOn` a fourth parameter, a `SpuVolume` that defaults to 0x3FFF on both sides. Existing calls therefore build the same record as today. A separate helper for quiet voices would repeat the whole record just to change one field.

I also need a second address in sound RAM. `kSecond` is 0x40000, far above `kBase` at 0x2000 and well below `SPU_RAM_SIZE` at 0x80000, so a sample loaded there should not overlap one at `kBase`. `SpuInit` clears sound RAM according to its header, so until a test loads something there the place holds silence. The record test relies on exactly that.

Two small helpers keep the new tests readable. `sounding` collects `SpuGetKeyStatus` for all 24 voices into one mask, so a single comparison shows both that the right voices are on and that no other voice is. `silenced` takes rendered frames and zeroes the channel whose volume is 0, which turns a normal rendering into the expected one for a voice on one side only.

Pitch gets two kinds of check. In the tone test, each case now plays a second time: the voice is keyed on at 1024 and then set to the case's pitch before any frame is rendered. The result must equal the frames already in `out`. If `SpuSetVoicePitch` did nothing, the present lines would still pass for pitch 4096, because the record alone sets the pitch there. The new comparison would fail, because the voice would still play at a quarter of the rate.

That test depends on python3, so I add one that does not, and it changes the pitch while the voice sounds. Four blocks hold 112 samples. After 28 frames at 4096, 84 samples are left, which take 42 frames at 8192, so the voice must be on after 40 of them and off after 44. In the other direction, 28 frames at 8192 use 56 samples, and the remaining 56 take 56 frames at 4096. I keep a margin of two frames on either side of the end, since the exact frame at which the status drops is not documented.

Restarting fits best into the test that already compares each voice with its decoded blocks. At the point where it checks the key status, the voice has either stopped at its end mark or is still looping, so both situations come for free. A call with `SPU_ON` followed by another rendering of the same length must give the same frames. That would catch a leftover read position, and also filter history or a held sample carried over from the previous run. I compare with `out` because it has just been checked against the reference decoder, so no second reference run is needed.

For the key masks I use voices 0, 9 and 23, which include both ends of the range. After all three are keyed on, switching 0 and 23 off must leave only 9, and restarting 23 must give 9 and 23. Finally `SPU_ALLCH` must leave a mask of 0. An implementation that treated the mask as a voice number, or that touched every voice, would fail at one of these steps.

The record test has to make a wrongly taken field visible. The voice first plays at pitch 8192 and then normally at pitch 4096. Then a record with only `SPU_VOICE_VOLL` in its mask also carries a right volume of 0, a pitch of 8192 and `kSecond` as its addresses. If the address were taken, the voice would play silence, and if the right volume were taken, the right channel would go quiet. The expected result is the normal rendering with the left channel zeroed. A second record takes only `SPU_VOICE_PITCH` and must give the rendering at 8192, still without the left channel. I avoid a mask of 0, because the header does not say whether that has a special meaning.

The volume test today sets only the left side and checks that something is heard there and nothing on the right. I run it for both sides and keep the three checks it makes: sound on the active side, silence on the other, and silence after key-off. I add a comparison with a rendering at full volume on both sides, so setting one side must leave the samples of that side as they were. If the library swapped the two channels, today's test would catch it for the left side. The added case also catches a library that always muted the right.

For mixing, the clearest expectation is that voices together give the sum of what each gives alone. I render each of three voices by itself, add the frames up, then key on all three and compare. The volumes add up to 0x3800 on each side, which is below the 0x4000 that the scaling treats as one, so the mix should not clip even where the edge blocks reach full scale. Calculating the expected mix from decoded samples instead would tie the test to how the library interpolates at pitches other than 4096, which the header does not describe.

The comparison needs a small tolerance. The mixer may scale and round each voice before it adds, or add first and round once. For two voices with scaled values of 10.6 and 20.7, the first order gives 30 and the second gives 31. With three voices the two orders can differ by at most 2, so I allow 2. A lost voice would miss by far more, and I also check that each voice alone is not silent, because otherwise the comparison could pass on zeros.

The length of that mix matters too. It covers two frames for every sample of the one-shot, and the two one-shot voices play at 6000 and 8192, so both end before the rendering does. The looping voice 23 goes on. The final mask must therefore be exactly voice 23, which also shows that one voice reaching its end mark does not stop its neighbours.

The streaming test gets the same idea on the OpenAL path. Next to the one-shot on voice 5, a looping sample now plays on voice 6. Once the one-shot has run out, voice 6 must still be the only one sounding. I key every voice off at the end so that the loop does not keep feeding the output after the test. The comment above the test has to mention the second voice. The file also gains `<algorithm>`, because the mixing test calls `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using codec_test::Bytes;
 
 constexpr unsigned long kBase = 0x2000;
+constexpr unsigned long kSecond = 0x40000;  // a second sample's place, silent until loaded
 
 // Goertzel power of one frequency in the left channel.
 double power(const std::vector<short>& lr, double freq) {
@@ -55,15 +57,32 @@
         ASSERT_EQ(SpuWrite(const_cast<uint8_t*>(b.data()), b.size()), b.size());
     }
 
-    static void keyOn(int voice, unsigned short pitch, unsigned long at = kBase) {
+    static void keyOn(int voice, unsigned short pitch, unsigned long at = kBase, SpuVolume volume = {0x3FFF, 0x3FFF}) {
         SpuVoiceAttr a = {};
         a.voice = SPU_VOICECH(voice);
         a.mask = SPU_VOICE_VOLL | SPU_VOICE_VOLR | SPU_VOICE_PITCH | SPU_VOICE_WDSA | SPU_VOICE_LSAX;
-        a.volume = {0x3FFF, 0x3FFF};
+        a.volume = volume;
         a.pitch = pitch;
         a.addr = at;
         a.loop_addr = at;
         SpuSetKeyOnWithAttr(&a);
+    }
+
+    // The voices whose key status is on, as a bit mask.
+    static unsigned long sounding() {
+        unsigned long on = 0;
+        for (int v = 0; v < SPU_VOICES; v++)
+            if (SpuGetKeyStatus(SPU_VOICECH(v))) on |= SPU_VOICECH(v);
+        return on;
+    }
+
+    // The frames with each channel zeroed whose volume is 0.
+    static std::vector<short> silenced(std::vector<short> lr, SpuVolume volume) {
+        for (size_t i = 0; i < lr.size(); i += 2) {
+            if (volume.left == 0) lr[i] = 0;
+            if (volume.right == 0) lr[i + 1] = 0;
+        }
+        return lr;
     }
 
     static std::vector<short> render(int frames) {
@@ -95,6 +114,11 @@
         keyOn(0, c.pitch);
         std::vector<short> out = render(4096);
         EXPECT_EQ(peakFrequency(out), c.freq) << "pitch " << c.pitch;
+        // Keyed on at another pitch and then set to this one, it plays the same.
+        SpuSetKey(SPU_OFF, SPU_VOICECH(0));
+        keyOn(0, 1024);
+        SpuSetVoicePitch(0, c.pitch);
+        EXPECT_EQ(fxSampleDifferences(render(4096), out), "") << "pitch " << c.pitch;
         SpuSetKey(SPU_OFF, SPU_VOICECH(0));
     }
 }
@@ -203,6 +227,10 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(SpuGetKeyStatus(SPU_VOICECH(0)), c.stops ? 0 : 1);
+        // Restarted, whether it has stopped or still loops, it plays the same
+        // frames again: nothing of its place or history is left over.
+        SpuSetKey(SPU_ON, SPU_VOICECH(0));
+        EXPECT_EQ(fxSampleDifferences(render(frames), out), "");
         SpuSetKey(SPU_OFF, SPU_VOICECH(0));
     }
 }
@@ -228,6 +256,41 @@
     }
 }
 
+// A pitch set while the voice sounds counts from where the voice is: the 112
+// samples of 4 blocks run out after what is left of them at the new pitch.
+TEST_F(Spu, PitchSetWhileSoundingGoesOnFromTheSamePlace) {
+    struct Case {
+        unsigned short first, then;
+        int framesLeft;  // after 28 frames at the first pitch
+    } cases[] = {
+        {4096, 8192, (112 - 28) / 2},
+        {8192, 4096, 112 - 56},
+    };
+    load(fxAdpcm(4, false));
+    for (const Case& c : cases) {
+        keyOn(2, c.first);
+        render(28);
+        SpuSetVoicePitch(2, c.then);
+        render(c.framesLeft - 2);
+        EXPECT_EQ(SpuGetKeyStatus(SPU_VOICECH(2)), 1) << "pitch " << c.then;
+        render(4);
+        EXPECT_EQ(SpuGetKeyStatus(SPU_VOICECH(2)), 0) << "pitch " << c.then;
+    }
+}
+
+TEST_F(Spu, KeyCallsReachOnlyTheVoicesOfTheirMask) {
+    const unsigned long low = SPU_VOICECH(0), mid = SPU_VOICECH(9), high = SPU_VOICECH(23);
+    load(fxAdpcm(4, true));
+    for (int v : {0, 9, 23}) keyOn(v, 4096);
+    EXPECT_EQ(sounding(), low | mid | high);
+    SpuSetKey(SPU_OFF, low | high);
+    EXPECT_EQ(sounding(), mid);
+    SpuSetKey(SPU_ON, high);
+    EXPECT_EQ(sounding(), mid | high);
+    SpuSetKey(SPU_OFF, SPU_ALLCH);
+    EXPECT_EQ(sounding(), 0UL);
+}
+
 // A looping sample's output repeats with the period of its loop body.
 TEST_F(Spu, LoopJumpsBackToTheMarkedBlock) {
     Bytes b = fxAdpcm(4, false);
@@ -244,17 +307,83 @@
 TEST_F(Spu, VolumeAndSilenceAfterKeyOff) {
     load(fxAdpcm(8, true));
     keyOn(0, 4096);
-    SpuSetVoiceVolume(0, 0x3FFF, 0);
-    std::vector<short> out = render(200);
-    bool left = false, right = false;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left |= out[i] != 0;
-        right |= out[i + 1] != 0;
-    }
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
-    SpuSetKey(SPU_OFF, SPU_ALLCH);
-    for (short s : render(100)) EXPECT_EQ(s, 0);
+    const std::vector<short> both = render(200);
+    for (const SpuVolume& volume : {SpuVolume{0x3FFF, 0}, SpuVolume{0, 0x3FFF}}) {
+        SCOPED_TRACE(volume.left ? "left only" : "right only");
+        SpuSetKey(SPU_ON, SPU_VOICECH(0));
+        SpuSetVoiceVolume(0, volume.left, volume.right);
+        std::vector<short> out = render(200);
+        bool left = false, right = false;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left |= out[i] != 0;
+            right |= out[i + 1] != 0;
+        }
+        EXPECT_EQ(left, volume.left != 0);
+        EXPECT_EQ(right, volume.right != 0);
+        EXPECT_EQ(fxSampleDifferences(out, silenced(both, volume)), "");
+        SpuSetKey(SPU_OFF, SPU_ALLCH);
+        for (short s : render(100)) EXPECT_EQ(s, 0);
+    }
+}
+
+// A record changes only the fields of its mask. The others hold values that
+// would be heard if they were taken: no volume, another pitch, a silent sample.
+TEST_F(Spu, KeyOnTakesOnlyTheFieldsOfItsMask) {
+    load(fxAdpcm(8, true));
+    keyOn(0, 8192);
+    const std::vector<short> fast = render(200);
+    keyOn(0, 4096);
+    const std::vector<short> normal = render(200);
+    SpuVoiceAttr a = {};
+    a.voice = SPU_VOICECH(0);
+    a.mask = SPU_VOICE_VOLL;
+    a.volume = {0, 0};
+    a.pitch = 8192;
+    a.addr = kSecond;
+    a.loop_addr = kSecond;
+    SpuSetKeyOnWithAttr(&a);
+    EXPECT_EQ(fxSampleDifferences(render(200), silenced(normal, {0, 0x3FFF})), "");
+    a.mask = SPU_VOICE_PITCH;
+    a.volume = {0x3FFF, 0};
+    SpuSetKeyOnWithAttr(&a);
+    EXPECT_EQ(fxSampleDifferences(render(200), silenced(fast, {0, 0x3FFF})), "");
+}
+
+// Voices sounding together give the sum of what each gives alone. The volumes
+// of a side add up to less than 0x4000, so the mix does not clamp; rounding
+// once for the sum or once for each of the three voices differs by 2 at most.
+TEST_F(Spu, VoicesTogetherGiveTheSumOfEachAlone) {
+    Bytes once = fxAdpcmEdges();
+    once[once.size() - 16 + 1] = 1;  // end
+    load(once);
+    load(fxAdpcm(8, true), kSecond);
+    struct Case {
+        int voice;
+        unsigned short pitch;
+        unsigned long at;
+        SpuVolume volume;
+    } cases[] = {
+        {0, 6000, kBase, {0x0800, 0x2000}},
+        {7, 8192, kBase, {0x1000, 0x1000}},
+        {23, 4096, kSecond, {0x2000, 0x0800}},
+    };
+    const int frames = int(once.size() / 16) * 28 * 2;  // past the end of both one-shots
+    std::vector<int> sum(size_t(frames) * 2);
+    for (const Case& c : cases) {
+        keyOn(c.voice, c.pitch, c.at, c.volume);
+        const std::vector<short> alone = render(frames);
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](short s) { return s != 0; })) << "voice " << c.voice;
+        for (size_t i = 0; i < sum.size(); i++) sum[i] += alone[i];
+        SpuSetKey(SPU_OFF, SPU_ALLCH);
+    }
+    for (const Case& c : cases) keyOn(c.voice, c.pitch, c.at, c.volume);
+    const std::vector<short> mix = render(frames);
+    int wrong = 0;
+    for (size_t i = 0; i < sum.size(); i++)
+        if (std::abs(mix[i] - sum[i]) > 2)
+            if (wrong++ < 5) ADD_FAILURE() << "frame " << i / 2 << ": " << mix[i] << " not " << sum[i];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sounding(), SPU_VOICECH(23));
 }
 
 TEST_F(Spu, TransfersAreBoundedBySoundRam) {
@@ -269,12 +398,17 @@
 }
 
 // With streaming on, the OpenAL output (the null backend under the tests)
-// consumes the mix, so a one-shot voice runs out by itself.
+// consumes the mix, so a one-shot voice runs out by itself while a looping
+// one beside it sounds on.
 TEST_F(Spu, OpenAlOutputPlaysVoicesOut) {
     load(fxAdpcm(100, false));
+    load(fxAdpcm(4, true), kSecond);
     keyOn(5, 4096);
+    keyOn(6, 4096, kSecond);
     PsyX_SPU_SetStreaming(1);
     EXPECT_TRUE(qzktest::waitFor([] { return SpuGetKeyStatus(SPU_VOICECH(5)) == 0; }));
+    EXPECT_EQ(sounding(), SPU_VOICECH(6));
+    SpuSetKey(SPU_OFF, SPU_ALLCH);
 }
 
 }  // namespace
